The tests of MainThreadFsGuard leave several of its promises unchecked. A call made after Stop is never checked for being left out. No case makes a readlink, statfs or inotify watch call directly. Nothing shows that a folder whose name merely begins with a volume's name stays out, that the volume's own folder counts, that two volumes can be watched at once, or that a relative path is recorded as an absolute one. Please cover these. Other tests trust this guard to find blocking calls, so a silent miss or a false record would mislead them.

The table test makes each call on the watched volume, calls Guard::Stop, and then makes the same call again. That last call is clearly meant to show that recording has ended, but no check looks at its effect. Once Stop has been called, the list is read only after the repeated call, and is only required to be non-empty, to hold paths at or under the watched folder, and to hold a stack for each record. A record made after Stop would satisfy all three conditions.

Take the access row and assume that one access call makes one record. If Stop did nothing, the list would hold two records instead of one. Both paths would lie under the watched folder, so the present checks would pass. If I take the count straight after Stop and compare it with the count after the repeated call, the comparison becomes 2 against 1 and fails. With a working Stop it is 1 against 1. I compare counts rather than expect a fixed number, because a row such as QStorageInfo or QDir may well make several calls into the C library, and how many is not this test's concern.

The guard's header names readlink, statfs and inotify watches among the calls it records, yet no row makes one of them itself. The QStorageInfo row probably reaches a statfs-like function, but any stat that Qt makes on the way would be enough to make the list non-empty. Direct rows remove that doubt, since each one names the path in just one call. They fit the existing table, so they also get the checks for another thread, another folder and Stop without further code.

These rows do not need their calls to succeed. readlink on the regular file a.txt fails with EINVAL, but the call has still named the path, and that is what the guard records. The same holds for inotify: if inotify_init1 cannot provide a descriptor, inotify_add_watch is still called with the path, so the row does not depend on how many inotify instances the user has left. The descriptor is closed within the row, so repeating the row leaks nothing.

The next gap is the edge of a volume. The table compares the watched folder only with a separate temporary folder, so a guard that compared bare string prefixes could pass. With a volume at /tmp/x/disk, the path /tmp/x/disk2/a.txt begins with the same characters but lies outside it. Such a guard would record it, and today no call would expose the mistake. I want a test that makes exactly this call, plus one on the parent folder /tmp/x, and expects neither to appear.

The same test can watch a second volume, card, because Watch takes a vector and the table only ever passes one element. One call names disk itself and another names card/a.txt. Exactly these two records should remain, in the order in which the calls were made. Using plain access calls lets me state the exact count and paths, which the Qt and std::filesystem rows cannot offer. I create both folders first, as a watched mount point would exist in practice.

The header also says that relative paths are resolved, and a relative call is easy to miss in a comparison with absolute mount points. With the working folder set to the volume, access on "a.txt" should give one record whose path is the volume's path followed by /a.txt. The guard probably learns the working folder from the system, which reports it without symbolic links. I therefore watch the canonical path of the temporary folder, so that a symlinked temporary directory cannot make the test fail for an unrelated reason.

Changing the working folder affects the whole process, so it must be restored even when an assertion ends the test early. TestSupport::OnExit serves that purpose. Declared after the temporary folder, it is destroyed first, so the process has left the folder before it is removed. Both new tests call Stop before their first assertion, so a failure does not leave the guard recording. The comment above the table test also needs to mention Stop, since that becomes something the test really checks.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <thread>
 
+#include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +26,7 @@
 namespace Guard = TestSupport::MainThreadFsGuard;
 
 // Each layer's way of reaching an item is recorded on the main thread, on the watched volume
-// only; the same calls elsewhere, or on another thread, are not.
+// only; the same calls elsewhere, on another thread, or after Stop are not.
 TEST(MainThreadFsGuardTest, RecordsEveryLayersCallOnAWatchedVolumeFromTheMainThreadOnly) {
   TestSupport::ScopedTempDir watched, other;
   for (const fs::path& folder : {watched.Path(), other.Path()}) std::ofstream(folder / "a.txt") << "a";
@@ -44,6 +46,15 @@
       {"QStorageInfo", [](const fs::path& p) { (void)QStorageInfo(QString::fromStdString(p.native())).bytesFree(); }},
       {"access with the folder's own path doubled", [](const fs::path& p) { (void)::access(("/" + p.native()).c_str(), R_OK); }},
       {"realpath", [](const fs::path& p) { std::free(::realpath(p.c_str(), nullptr)); }},
+      {"readlink",
+       [](const fs::path& p) { char to[1]; [[maybe_unused]] const ssize_t n = ::readlink(p.c_str(), to, sizeof to); }},
+      {"statfs", [](const fs::path& p) { struct statfs s; (void)::statfs(p.c_str(), &s); }},
+      {"an inotify watch",
+       [](const fs::path& p) {
+         const int fd = ::inotify_init1(IN_CLOEXEC);
+         (void)::inotify_add_watch(fd, p.c_str(), IN_ATTRIB);
+         ::close(fd);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +64,11 @@
     const size_t elsewhere = Guard::Calls().size();
     c.call(watched.Path() / "a.txt");
     Guard::Stop();
+    const size_t whileWatched = Guard::Calls().size();
     c.call(watched.Path() / "a.txt");
     const std::vector<Guard::Call> calls = Guard::Calls();
     EXPECT_EQ(elsewhere, 0u) << Guard::Report(Guard::Calls());
+    EXPECT_EQ(calls.size(), whileWatched) << "recorded after Stop:\n" << Guard::Report(calls);
     ASSERT_FALSE(calls.empty());
     for (const Guard::Call& call : calls) {
       EXPECT_TRUE(call.path == watched.Path().native() || call.path.starts_with(watched.Path().native() + "/")) << call.path;
@@ -64,4 +77,36 @@
   }
 }
 
+// Each watched volume counts with its own folder and what is under it; the folder that holds it,
+// and one beside it whose name only begins with the volume's, do not.
+TEST(MainThreadFsGuardTest, TellsWatchedVolumesFromTheFoldersAroundThem) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path disk = folder.Path() / "disk", card = folder.Path() / "card";
+  for (const fs::path& volume : {disk, card}) fs::create_directory(volume);
+  Guard::Watch({disk, card});
+  (void)::access((folder.Path() / "disk2" / "a.txt").c_str(), R_OK);
+  (void)::access(folder.Path().c_str(), R_OK);
+  (void)::access(disk.c_str(), R_OK);
+  (void)::access((card / "a.txt").c_str(), R_OK);
+  Guard::Stop();
+  const std::vector<Guard::Call> calls = Guard::Calls();
+  ASSERT_EQ(calls.size(), 2u) << Guard::Report(calls);
+  EXPECT_EQ(calls[0].path, disk.native());
+  EXPECT_EQ(calls[1].path, (card / "a.txt").native());
+}
+
+// A relative path is recorded as the absolute one it stands for in the working folder.
+TEST(MainThreadFsGuardTest, ResolvesARelativePathInTheWorkingFolder) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path volume = fs::canonical(folder.Path());
+  const TestSupport::OnExit goBack([before = fs::current_path()] { std::error_code e; fs::current_path(before, e); });
+  fs::current_path(volume);
+  Guard::Watch({volume});
+  (void)::access("a.txt", R_OK);
+  Guard::Stop();
+  const std::vector<Guard::Call> calls = Guard::Calls();
+  ASSERT_EQ(calls.size(), 1u) << Guard::Report(calls);
+  EXPECT_EQ(calls[0].path, (volume / "a.txt").native());
+}
+
 }  // namespace
